When an influence line has an undefined or infinite ordinate, sliding a pattern with uniformly loaded blocks over it loses more than the positions that touch that ordinate. Once a block has passed it, every later position is silently ignored too, so the reported maximum and minimum can miss the governing placement. Blocks standing wholly on finite stretches should count. Lines with finite results must keep their extremes.

The sweep in pattern_extreme gets the area under a block as a difference of two readings of one IlPrefix, taken at the block's two ends. A prefix entry is the integral from x[0] up to some abscissa, so a NaN ordinate carries into every entry after it. For a block standing entirely past the bad ordinate both readings are NaN, and so is their difference. After an infinite ordinate the difference is infinity minus infinity, which is again NaN. The sum for that position becomes NaN, and nan_max and nan_min drop it without a trace. Dropping NaN effects is the intended rule, but here the effect is perfectly defined and only the way of computing it is not.

Take x = 0, 10, 20, 30 with ordinates 0, NaN, 2, 2, one block starting at 0 with length 5 and total 10, and 7 steps. Then r0 is -5, d is 5, and the positions run from -5 to 30. At present only the first position, where the block ends at x = 0, has a defined sum, so the result is (0, 0). The block over [20, 25] really covers an area of 10 and has an effect of 10 / 5 * 10 = 20. With the change, that position and the one over [25, 30] both give 20, the last one gives 0, and the result is (20, 0). The positions that overlap the two segments meeting at x = 10 stay NaN and are still ignored.

il_integral_between already computes what is needed: it walks the segments and adds only those that overlap the interval, so an ordinate elsewhere on the line cannot reach the result. I could use it for every block, but each position would then cost a walk of the whole line, and the rounding of ordinary results could shift. I prefer to keep the prefix difference as the first answer and to walk the line only when that difference is NaN. A line whose prefix readings are finite then goes through the same arithmetic as today. With 2 in place of the NaN above, the block over [20, 25] reads 40 - 30 = 10 both before and after.

The test is for NaN and not for any non-finite value. A block that overlaps an infinite ordinate may already give an infinite area, and replacing it with the walk could turn it into a NaN, which would change an extreme that the sweep reports now. A block beyond the end of a damaged line also takes the walk, which gives 0, the same as on a healthy line. If every position is undefined, the infinite starting values still come back.

The extra cost falls only on blocks whose prefix difference is undefined, and a stop request may be noticed somewhat later there because the polling interval counts positions. influence_line itself refuses non-finite ordinates, so such lines probably come from callers that supply their own ordinates. A test should pin the (20, 0) example, a similar line with an infinite ordinate, and an unchanged result on a finite line. The comments that describe the prefix as the only source of areas have to be corrected too.

@@ -3,7 +3,8 @@
  * builds the fixed convoys as such patterns. The sweep measures the pattern's extent, derives
  * equal steps from it, and at each position adds axle ordinates and block areas. The sweep reads
  * its areas from a prefix, while il_integral_between walks the line segment by segment for one
- * interval.
+ * interval. The sweep falls back on that walk for a block whose prefix difference is NaN, so that
+ * a non-finite ordinate spoils only the positions whose blocks or axles meet it.
  */
 #include "analysis/traffic/fascicule61.hpp"
 
@@ -38,8 +39,17 @@
   const std::size_t n = std::max<std::size_t>(steps, 1);
   const double r0 = x.front() - emax;
   const double d = (x.back() - emin - r0) / static_cast<double>(n);
-  // One prefix for all positions: each block then costs two binary searches.
+  // One prefix for all positions: on a finite line each block then costs two binary searches.
   const IlPrefix prefix(line);
+  // The prefix accumulates from x[0], so a NaN ordinate carries into every later entry, and after
+  // an infinite one the difference is inf - inf. Either way a block standing wholly past the bad
+  // ordinate would read NaN and its position would be ignored. The walk reads only the segments
+  // under the block: it is NaN only when one of those is undefined. An infinite difference is
+  // kept as it is.
+  auto block_area = [&](double a, double b) {
+    const double area = prefix.prefix_at(b).signed_area - prefix.prefix_at(a).signed_area;
+    return std::isnan(area) ? il_integral_between(line, a, b) : area;
+  };
   // Infinite starts let a sweep with only negative sums report a negative maximum.
   Extremes out{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (std::size_t k = 0; k <= n; ++k) {
@@ -53,9 +63,9 @@
       if (!(s.length > 0.0)) continue;
       const double a = s.start + r;
       const double b = a + s.length;
-      // The prefix is constant outside the line: the parts of a block off the line add 0.
-      if (a < b) sum += s.total / s.length * (prefix.prefix_at(b).signed_area -
-                                              prefix.prefix_at(a).signed_area);
+      // The prefix is constant outside the line and the walk stops at its ends: the parts of a
+      // block off the line add 0.
+      if (a < b) sum += s.total / s.length * block_area(a, b);
     }
     out.max = welv_common::nan_max(out.max, sum);
     out.min = welv_common::nan_min(out.min, sum);
